The puppet tests mostly use well-formed input, so several edge cases promised by the puppet headers could break unnoticed. Please cover these:

- keys and events given out of time order
- an entry or a whole puppet held at zero speed
- queuing on an empty track, with a delay behind a loop, and dropping the queue when a new animation is set
- replacing the data while a clip plays
- looking up unknown clips, bones, tracks and library puppets
- more builder mistakes: a negative key time, an unknown slot, and two errors at once

Existing checks must stay as they are, and the program itself should not change.

The gap is in coverage, not in the puppet code. The tests exercise playback well when the clip is tidy, the names exist and time moves forward. The headers promise more than that: the builder sorts keys, a time scale of 0 holds an entry, unknown bones give the identity, and new data clears the tracks. A regression in one of those promises could slip through, so I want each of them tied to a concrete expectation.

The first need is a clip whose keys are out of order. `Raise` has a single key, and `Attack` lists its strikes at 0.25 and then 0.5, so neither can reveal a missing sort. I add a one-shot clip `Nod` to `Arm`. It gives the 60° key at 1 s before the 0° key at 0 s, and the event `late` at 0.8 before `early` at 0.2. Putting it in `Arm` keeps a single shared skeleton, and the comment above the function has to describe the new clip as well.

With linear keys, `Nod` at 0.5 s puts the shoulder at 30°. The hand sits one unit from a shoulder at (0, 1), so it lands at about (0.866, 1.5). After another 2 s the clip is well past its end and the last key must hold, which puts the hand at about (0.5, 1.866). The log must then read `early@Nod`, `late@Nod`, `end@Nod`. If sorting broke, the event order would probably be wrong, and so would the interpolated angle.

The second case is holding. The `AnimationTime` check on `Attack` just above shows a one-shot stopping at its end, but that says nothing about an entry that is paused in the middle. The new test runs `Swing` to 0.25 s, sets the entry's `timeScale` to 0 and runs ten frames of 0.5 s. `trackTime` must still be 0.25 and the log must be empty. A version that ignored the entry's scale would reach 5.25 and log several hits.

I check the puppet's own `timeScale` in the same test, because the two factors multiply and either one alone must be able to stop the track. After releasing the entry and setting the puppet's scale to 0, a further 0.5 s frame must also change nothing. At double speed, the next 0.5 s frame counts as one second of the clip and takes `trackTime` to 1.25. That crosses `hit` at 0.4 and one loop end, so exactly those two log entries are expected, in that order. Checking the log after release matters, because a hold that quietly saved up events would otherwise pass.

The third case is the queue. The handler test ends with an entry that waits for a one-shot to finish, which leaves three situations open. An entry queued on an empty track must play at once, so after a 0.1 s frame the current entry is `Swing` with a `trackTime` near 0.1. An `Attack` queued with a delay of 0.3 behind the looping `Swing` must not wait for an end that a loop never reaches. It is still waiting at 0.2 s and current at 0.35 s. I assert only the name there and not the leftover time, because the documented meaning of the delay fixes when the switch happens, while the remainder would be my inference.

The last queue situation is `SetAnimation` discarding what is queued. I queue `Swing` behind `Attack`, restart `Attack` and run a single one-second frame. The log must contain two strikes and one end, and `Attack` must remain current. If the queue survived, `Swing` would start at 0.5 s and reach 0.5 s of its own time, which would add a `hit` to the log. I choose frame lengths that avoid landing exactly on a switch or an event, so float rounding cannot decide the outcome.

Replacing data during playback fits at the end of the track pose test, where the tracks have just been cleared and the slot values checked. There the tracks are emptied by an explicit `ClearTracks`, whereas `SetData` promises to do this by itself and to show the setup pose. I run `Swing` for 0.5 s, which turns the hand to (0, 2), then call `SetData(Arm())`. With no further frame, track 0 must be empty and the hand back at (1, 1). I deliberately keep no pointer to the old entry, since it may refer to an animation owned by the data that was just released.

For the builder, the case table already has the right shape, so I extend it instead of writing a second loop. The present range case uses time 2 in a clip of length 1, so it tests only the upper bound, and I add a `Scale` key at −1 for the lower one. A `Translate` on an unknown bone should give the same message as the one for `Rotate`, because both probably go through the same private key function.

Two more rows concern reporting. A `SlotColor` on an unknown slot must fail with an error that mentions `visor`. I match only that name, because the exact sentence around it is not something the header fixes. In the last row both a parent and a slot's bone are wrong, and the text must contain the complaint about the parent, since `Build` reports the first error. Code that kept the latest one would mention `gone` instead and fail.

The unknown-name lookups get a test of their own after the existing `NoSuchClip` check, which covers only `SetAnimation`. `HasAnimation` must be false and `AnimationDuration` must be −1. `Raise` makes a useful contrast, because it exists and its duration is 0, so a check that treats zero as missing would be caught. The unknown bone `tail` must map (2, 3) to itself, tracks 0 and 7 must have no current entry, and an unknown library name must make `SetData` return false.

I leave some behaviour out on purpose. The headers do not say what a looping zero-length clip does, nor whether a failed `SetAnimation` leaves the current entry alone, so asserting either would be guessing. The expectations I do add rest on the documented contract or on checks already here, and they need no new includes or helpers. The implementation behind the headers still has to be checked by running the suite.

@@ -11,7 +11,8 @@
 
 // A two-bone arm: "shoulder" at (0, 1), "hand" one unit to the right of it; a box on the hand.
 // "Swing" (loop, 1 s) turns the shoulder and fires "hit" at 0.4; "Attack" (one-shot, 0.5 s)
-// fires "strike" at 0.25 and 0.5; "Raise" on track 1 lifts the hand.
+// fires "strike" at 0.25 and 0.5; "Raise" on track 1 lifts the hand. "Nod" (one-shot, 1 s) turns
+// the shoulder to 60°; its keys and its events "early" and "late" are given out of order.
 std::shared_ptr<const ql::PuppetData> Arm() {
     ql::PuppetBuilder b("Arm");
     b.Bone("root").Bone("shoulder", "root", {0.f, 1.f}).Bone("hand", "shoulder", {1.f, 0.f});
@@ -24,6 +25,7 @@
     b.Animation("Attack", 0.5f).Rotate("shoulder", 0, -45).Event(0.25f, "strike").Event(0.5f, "strike")
         .Attach("fist", 0.25f, "open").SlotColor("fist", 0.f, ql::Colors::White).SlotColor("fist", 0.5f, ql::Color::Hex(0x0000FF));
     b.Animation("Raise", 0.f).Translate("hand", 0, {0.f, 0.5f});
+    b.Animation("Nod", 1.f).Rotate("shoulder", 1.f, 60).Rotate("shoulder", 0, 0).Event(0.8f, "late").Event(0.2f, "early");
     auto d = b.Build();
     EXPECT_TRUE(d);
     return d;
@@ -78,6 +80,37 @@
     EXPECT_FLOAT_EQ(puppet->GetCurrent(0)->AnimationTime(), 0.5f);
 }
 
+TEST_F(PuppetTest, KeysAndEventsGivenOutOfOrderPlayInTimeOrder) {
+    puppet->SetAnimation(0, "Nod", false);
+    engine->Frame(0.5);  // half-way: the shoulder at 30°
+    ql::Vec2 hand = puppet->BoneToSkeleton("hand").Apply({0, 0});
+    EXPECT_NEAR(hand.x, 0.8660f, 1e-3);
+    EXPECT_NEAR(hand.y, 1.5f, 1e-3);
+    engine->Frame(2.0);  // well past the end: the last key holds
+    hand = puppet->BoneToSkeleton("hand").Apply({0, 0});
+    EXPECT_NEAR(hand.x, 0.5f, 1e-3);
+    EXPECT_NEAR(hand.y, 1.8660f, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@Nod", "late@Nod", "end@Nod"}));
+}
+
+TEST_F(PuppetTest, ZeroTimeScaleHoldsAnEntryOrTheWholePuppet) {
+    auto swing = puppet->SetAnimation(0, "Swing", true);
+    engine->Frame(0.25);
+    swing->timeScale = 0.f;
+    for (int i = 0; i < 10; ++i) engine->Frame(0.5);
+    EXPECT_FLOAT_EQ(swing->trackTime, 0.25f);
+    swing->timeScale = 1.f;
+    puppet->timeScale = 0.f;
+    engine->Frame(0.5);
+    EXPECT_FLOAT_EQ(swing->trackTime, 0.25f);
+    EXPECT_TRUE(log.empty());
+    // Released at double speed: one second of the clip, with nothing saved up from the hold.
+    puppet->timeScale = 2.f;
+    engine->Frame(0.5);
+    EXPECT_NEAR(swing->trackTime, 1.25f, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit@Swing", "end@Swing"}));
+}
+
 TEST_F(PuppetTest, HandlersMayReplaceTheEntryAndTheReplacedOneFallsSilent) {
     // On the first strike, play Swing: the second strike and Attack's end never come.
     const int id = puppet->SubscribeEvent([this](ql::PuppetTrackEntry& e, const ql::PuppetEvent& ev) {
@@ -100,6 +133,27 @@
     EXPECT_NEAR(puppet->GetCurrent(0)->trackTime, 0.1f, 1e-4);
 }
 
+TEST_F(PuppetTest, QueuedEntriesStartAtOnceAfterTheirDelayOrAreDropped) {
+    puppet->AddAnimation(0, "Swing", true);  // an empty track: nothing to wait for
+    engine->Frame(0.1);
+    ASSERT_NE(puppet->GetCurrent(0), nullptr);
+    EXPECT_EQ(puppet->GetCurrent(0)->animationName(), "Swing");
+    EXPECT_NEAR(puppet->GetCurrent(0)->trackTime, 0.1f, 1e-4);
+    // Due 0.3 s after Swing started; a loop never ends by itself.
+    puppet->AddAnimation(0, "Attack", false, 0.3f);
+    engine->Frame(0.1);
+    EXPECT_EQ(puppet->GetCurrent(0)->animationName(), "Swing");
+    engine->Frame(0.15);
+    EXPECT_EQ(puppet->GetCurrent(0)->animationName(), "Attack");
+    // SetAnimation also replaces what is queued: Swing never comes.
+    puppet->AddAnimation(0, "Swing", true);
+    puppet->SetAnimation(0, "Attack", false);
+    log.clear();
+    engine->Frame(1.0);
+    EXPECT_EQ(puppet->GetCurrent(0)->animationName(), "Attack");
+    EXPECT_EQ(log, (std::vector<std::string>{"strike@Attack", "strike@Attack", "end@Attack"}));
+}
+
 TEST_F(PuppetTest, TracksPoseFromTheSetupPoseAndHigherTracksOverride) {
     const ql::Vec2 handSetup = puppet->BoneToSkeleton("hand").Apply({0, 0});
     EXPECT_NEAR(handSetup.x, 1.f, 1e-5);
@@ -127,6 +181,14 @@
     engine->Frame(0.0);
     EXPECT_EQ(puppet->pose().slotAttachments[1], 0);
     EXPECT_EQ(puppet->pose().slotColors[1], ql::Color::Hex(0xFF0000));
+    // New data in mid-clip clears the tracks and shows the setup pose, without another frame.
+    puppet->SetAnimation(0, "Swing", true);
+    engine->Frame(0.5);
+    puppet->SetData(Arm());
+    EXPECT_EQ(puppet->GetCurrent(0), nullptr);
+    hand = puppet->BoneToSkeleton("hand").Apply({0, 0});
+    EXPECT_NEAR(hand.x, 1.f, 1e-5);
+    EXPECT_NEAR(hand.y, 1.f, 1e-5);
 }
 
 TEST_F(PuppetTest, MirroringFlipsTheDrawingNotTheBones) {
@@ -161,6 +223,11 @@
         {[](ql::PuppetBuilder& b) { b.Bone("a").Slot("s", "a").Attachment("x").Animation("R", 1).Attach("s", 0, "y"); },
          "slot \"s\" has no attachment named \"y\""},
         {[](ql::PuppetBuilder& b) { b.Bone("a").Polygon({{0, 0}, {1, 0}, {0, 1}}, {}); }, "a shape comes before any attachment"},
+        {[](ql::PuppetBuilder& b) { b.Bone("a").Animation("Run", 1).Translate("leg", 0, {0, 1}); }, "animation \"Run\": no bone named \"leg\""},
+        {[](ql::PuppetBuilder& b) { b.Bone("a").Animation("Run", 1).Scale("a", -1, {1, 1}); }, "outside the animation"},
+        {[](ql::PuppetBuilder& b) { b.Bone("a").Animation("Run", 1).SlotColor("visor", 0, ql::Colors::White); }, "visor"},
+        // Two mistakes: the first one is reported.
+        {[](ql::PuppetBuilder& b) { b.Bone("a", "nope").Slot("s", "gone"); }, "bone \"a\": no bone named \"nope\""},
     };
     for (const Case& c : cases) {
         ql::PuppetBuilder b("Broken");
@@ -172,4 +239,17 @@
     EXPECT_EQ(puppet->SetAnimation(0, "NoSuchClip", true), nullptr);
 }
 
+TEST_F(PuppetTest, LookupsOfUnknownNamesAndTracksFindNothing) {
+    EXPECT_FALSE(puppet->HasAnimation("NoSuchClip"));
+    EXPECT_FLOAT_EQ(puppet->AnimationDuration("NoSuchClip"), -1.f);
+    EXPECT_TRUE(puppet->HasAnimation("Raise"));  // no length, but it exists
+    EXPECT_FLOAT_EQ(puppet->AnimationDuration("Raise"), 0.f);
+    const ql::Vec2 p = puppet->BoneToSkeleton("tail").Apply({2.f, 3.f});  // the identity
+    EXPECT_FLOAT_EQ(p.x, 2.f);
+    EXPECT_FLOAT_EQ(p.y, 3.f);
+    EXPECT_EQ(puppet->GetCurrent(0), nullptr);
+    EXPECT_EQ(puppet->GetCurrent(7), nullptr);
+    EXPECT_FALSE(puppet->SetData("NoSuchPuppet"));
+}
+
 }  // namespace
